The tables of worked examples for the file cell geometry sit well away from the points where one rule gives way to another. Names are far narrower or far wider than their room, image limits are many pixels apart, and hit tests use one ordinary area and one of negative width. A calculation that changes over a few pixels early or late would still pass. Please cover the turning points of the largest image size, the name width in both layouts, edge-inclusive containment and image fitting, with exact expected numbers. Existing checks must all stay.

These tables are meant to be exact, and the opening comment says so: truncation and negative results are included, so that a change in rounding shows up. That promise holds for the inputs in the tables. It is weaker for the place where a calculation stops following one limit and starts following another, because the rows stay far from those places.

MaxImgSize is the clearest example. The row for 100 x 120 with text size 12 is width-bound and gives 100 - 14 = 86, while the height side would allow 120 - 12 - 11 = 97. The row for 200 x 100 is height-bound and gives 77, while the width side would allow 186. The two limits are 11 apart in the first row and 109 apart in the second, so the rows show which side wins by a wide margin and say little about a close contest.

A wrong comparison could hide in that gap. Suppose the choice were made by comparing width - 14 with height - textSize - 14, and the correct side value were then returned. The rows at 100 x 120, 200 x 100, 100 x 111 and 0 x 0 would all still give their expected numbers. At 100 x 110 with text size 12, that mistake compares 86 with 84, picks the height side and returns 87, where the right answer is 86.

I therefore place rows around 100 x 109 with text size 12, where both sides give 86. One pixel more on either side must leave the result at 86, and one pixel less on either side must bring it to 85. Three small cells then take the result through 1, 0 and -1. This shows that zero is an ordinary value on the way down, which the single row giving -23 cannot show by itself.

The name widths have the same weakness. In a cell 100 wide with the name below, the texts are 40.0, 40.9 and 41.0 wide, and then 500.0, which is capped at 83. Nothing lies between 41 and 500. A cap that took effect from 80 onwards would pass today, although it would give a text 82 wide one point too many. Beside the image, the texts are 60.5 and 300.0 wide against a cap of 132, so there is a wide gap there too.

The fractional widths deserve care here, because the fraction and the cap meet at the same place. A text 82.9 wide must give a name width of 82, and the name then starts at (100 - 82) / 2 = 9. A text 83.9 wide gives 83 and starts at 17 / 2 = 8, whether the fraction is dropped first or the cap is applied first. The present rows show a dropped fraction only at 40.9 and, beside the image, at 60.5, both far below the cap, so I include both of these inputs.

The room for the name can also run out. Below the image it is width - 17, so cells 18, 17 and 16 wide leave 1, 0 and -1. Beside a 32 image it is width - 68, so cells 69, 68 and 67 wide do the same. The header says that a cell smaller than its image gives negative offsets and widths, answered as they are, and these rows follow that rule in steps of one. The image offset adds something too: (17 - 80) / 2 is -31 after truncation toward zero, the same as for width 18, while width 16 gives exactly -32.

In these rows I leave the vertical inputs alone. The cell heights stay at 110 and 40 and the text height stays at 15, so the expected Y and Height values are the ones that the neighbouring rows already establish. Only the cell width and the text width vary. A failure then points at the width rule, and I do not have to assume anything about vertical centring at heights that no present row covers.

ContainsInclusive is tested with one ordinary area, {10, 20, 30, 5}, and one point against an area of width -3. The width rows produce areas of width 0, and the interesting question is what such an area contains. The header counts all four edges, including x = X + Width, so an area without width still holds its single column. An early return for Width <= 0 would satisfy the present checks and break that rule.

To cover this I let each case carry its own area instead of sharing one. The nine points of the ordinary area stay with the same answers, and the separate check for the negative width becomes a row with the same area and the same point. The further areas are a column, a row, a single point, one that starts left of the cell, and ones with a width or height of -1. For {10, 20, 0, 5} the point (10, 22) would be inside, and the points (9, 22) and (11, 22) must both be outside.

With several areas in one table, the point alone no longer identifies a failing case, since (10, 20) is tested against four of them. The trace message therefore has to name the area as well. testing::PrintToString comes with GoogleTest, and a printer for CellArea probably serves the EXPECT_EQ checks already, so the area should come out as readable numbers without a second formatter.

FitImage has two turning points. One is the square, where the longer side changes from width to height. The present rows are 300 x 600, 640 x 480, 10 x 20, 0 x 100 and exact squares, so a choice that was a few pixels off would go unnoticed. With a frame of 64, a 128 x 124 image must give 64 x 62 at (1, 2), and a 124 x 128 image must give 62 x 64 at (2, 1). The other turning point is a scale of 1, between shrinking and enlarging. Images of 160 x 80, 80 x 40 and 40 x 20 in a frame of 80 must all land on {1, 21, 80, 40}.

I choose these image sizes so that the scale is 0.5, 1 or 2, which single precision holds exactly, and so that the scaled sides are even. The row for the 500 square already pins what an inexact scale does, where the height comes out as 79. Mixing that effect into the changeover rows would make a failure harder to read, because it could mean either a wrong side or a rounding difference.

I considered looping over a range of sizes and comparing each result with a formula written in the test. That would cover more inputs, but it would repeat the calculation under test, and a shared misunderstanding would pass in both places. Worked numbers suit the style of these tables and can be checked by hand. The cost is a longer table, so I keep the rows to the turning point and its immediate neighbours, and I say in the opening comment that this is what they are for.

@@ -3,7 +3,8 @@
  * of worked examples. LayoutPosition picks the arrangement from the image size, and its result is
  * passed on to the size and area functions, so the tables cover both steps together. The expected
  * numbers are exact, including truncation and negative results, so a change in rounding shows up
- * here.
+ * here. Where one rule gives way to another, such as a name reaching the room it has or the two
+ * limits of an image meeting, rows stand on the turning point and right beside it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         {100, 120, 12, 86},   // width-bound: 100 - 14
         {200, 100, 12, 77},   // height-bound: 100 - 12 - 11
         {100, 111, 0, 86},    // width-bound with no text size: height gives 100
+        // The two limits meet at 100 x 109: 100 - 14 and 109 - 12 - 11 are both 86.
+        {100, 109, 12, 86},
+        {101, 109, 12, 86},   // one wider: the height still gives 86
+        {100, 110, 12, 86},   // one higher: the width still gives 86
+        {99, 109, 12, 85},    // one narrower: width-bound
+        {100, 108, 12, 85},   // one lower: height-bound
+        // Down through zero, one at a time.
+        {15, 24, 12, 1},
+        {14, 23, 12, 0},
+        {13, 24, 12, -1},     // the width alone is too small: height gives 1
         {0, 0, 12, -23},      // an empty cell gives a negative size, as it is
     };
     for (const Case& c : cases) {
@@ -84,9 +95,26 @@
         {"below, short name", 80, 100, 110, 15, 40.0, {10, 6, 80, 80}, {30, 89, 40, 15}},
         {"below, long name capped", 80, 100, 110, 15, 500.0, {10, 6, 80, 80}, {8, 89, 83, 15}},
         {"below, fractional width dropped", 80, 100, 110, 15, 40.9, {10, 6, 80, 80}, {30, 89, 40, 15}},
+        // The room below is width - 17, here 83; then cells that leave room for 1, 0 and -1.
+        {"below, one under the cap", 80, 100, 110, 15, 82.0, {10, 6, 80, 80}, {9, 89, 82, 15}},
+        {"below, fraction under the cap", 80, 100, 110, 15, 82.9, {10, 6, 80, 80}, {9, 89, 82, 15}},
+        {"below, exactly the cap", 80, 100, 110, 15, 83.0, {10, 6, 80, 80}, {8, 89, 83, 15}},
+        {"below, fraction over the cap", 80, 100, 110, 15, 83.9, {10, 6, 80, 80}, {8, 89, 83, 15}},
+        {"below, one over the cap", 80, 100, 110, 15, 84.0, {10, 6, 80, 80}, {8, 89, 83, 15}},
+        {"below, room for one", 80, 18, 110, 15, 40.0, {-31, 6, 80, 80}, {8, 89, 1, 15}},
+        {"below, no room", 80, 17, 110, 15, 40.0, {-31, 6, 80, 80}, {8, 89, 0, 15}},
+        {"below, one short of no room", 80, 16, 110, 15, 40.0, {-32, 6, 80, 80}, {8, 89, -1, 15}},
         {"below, odd sizes halve toward zero", 81, 100, 111, 14, 41.0, {9, 7, 81, 81}, {29, 91, 41, 14}},
         {"beside, long name capped", 32, 200, 40, 15, 300.0, {5, 4, 32, 32}, {51, 11, 132, 17}},
         {"beside, short name", 32, 200, 40, 15, 60.5, {5, 4, 32, 32}, {51, 11, 60, 17}},
+        // The room beside is width - 32 - 36, here 132; then cells that leave 1, 0 and -1.
+        {"beside, one under the cap", 32, 200, 40, 15, 131.0, {5, 4, 32, 32}, {51, 11, 131, 17}},
+        {"beside, exactly the cap", 32, 200, 40, 15, 132.0, {5, 4, 32, 32}, {51, 11, 132, 17}},
+        {"beside, fraction over the cap", 32, 200, 40, 15, 132.9, {5, 4, 32, 32}, {51, 11, 132, 17}},
+        {"beside, one over the cap", 32, 200, 40, 15, 133.0, {5, 4, 32, 32}, {51, 11, 132, 17}},
+        {"beside, room for one", 32, 69, 40, 15, 60.5, {5, 4, 32, 32}, {51, 11, 1, 17}},
+        {"beside, no room", 32, 68, 40, 15, 60.5, {5, 4, 32, 32}, {51, 11, 0, 17}},
+        {"beside, one short of no room", 32, 67, 40, 15, 60.5, {5, 4, 32, 32}, {51, 11, -1, 17}},
         // A cell narrower than its image: negative offsets and widths come back unchanged.
         {"below, too narrow", 80, 10, 110, 15, 40.0, {-35, 6, 80, 80}, {8, 89, -7, 15}},
         {"beside, too narrow", 48, 60, 21, 15, 40.0, {5, -13, 48, 48}, {67, 2, -24, 17}},
@@ -103,21 +131,42 @@
 // Both ends count: x runs from 10 to 10 + 30 = 40, so an area 30 wide accepts 31 columns, and one
 // 5 high accepts 6 rows.
 TEST(FileCellGeometry, ContainsIncludesAllFourEdges) {
-    const CellArea area{10, 20, 30, 5};
-    struct Case {
+    const CellArea plain{10, 20, 30, 5};
+    const CellArea column{10, 20, 0, 5};
+    const CellArea row{10, 20, 30, 0};
+    const CellArea point{10, 20, 0, 0};
+    const CellArea leftOfCell{-35, 6, 80, 80};
+    struct Case {
+        CellArea area;
         int32_t x, y;
         bool inside;
     };
     const std::vector<Case> cases = {
-        {10, 20, true},  {40, 20, true},  {10, 25, true},  {40, 25, true}, {25, 22, true},
-        {9, 22, false},  {41, 22, false}, {25, 19, false}, {25, 26, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(FileCellGeometry::ContainsInclusive(area, c.x, c.y), c.inside);
-    }
-    // A negative width holds no point right of its left edge.
-    EXPECT_FALSE(FileCellGeometry::ContainsInclusive(CellArea{10, 0, -3, 5}, 10, 2));
+        {plain, 10, 20, true},  {plain, 40, 20, true},  {plain, 10, 25, true},
+        {plain, 40, 25, true},  {plain, 25, 22, true},
+        {plain, 9, 22, false},  {plain, 41, 22, false},
+        {plain, 25, 19, false}, {plain, 25, 26, false},
+        // With no width or no height the two edges coincide, and that one line still counts.
+        {column, 10, 20, true}, {column, 10, 22, true}, {column, 10, 25, true},
+        {column, 9, 22, false}, {column, 11, 22, false},
+        {row, 10, 20, true},    {row, 40, 20, true},
+        {row, 25, 19, false},   {row, 25, 21, false},
+        {point, 10, 20, true},  {point, 11, 20, false}, {point, 10, 21, false},
+        // A negative start: x runs from -35 to -35 + 80 = 45.
+        {leftOfCell, -35, 6, true},  {leftOfCell, 45, 86, true},
+        {leftOfCell, -36, 6, false}, {leftOfCell, 46, 86, false},
+        // A negative width or height holds no point, not even on its own edges.
+        {CellArea{10, 0, -3, 5}, 10, 2, false},
+        {CellArea{10, 20, -1, 5}, 10, 22, false},
+        {CellArea{10, 20, -1, 5}, 9, 22, false},
+        {CellArea{10, 20, 30, -1}, 25, 20, false},
+        {CellArea{10, 20, 30, -1}, 25, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in "
+                                        << testing::PrintToString(c.area));
+        EXPECT_EQ(FileCellGeometry::ContainsInclusive(c.area, c.x, c.y), c.inside);
+    }
 }
 
 TEST(FileCellGeometry, FitImageKeepsTheSinglePrecisionScale) {
@@ -135,6 +184,14 @@
         {"tall 300 x 600", 80, 0, 0, 300, 600, {21, 1, 40, 80}},
         {"wide 640 x 480", 80, 0, 0, 640, 480, {1, 11, 80, 60}},
         {"square 256", 80, 0, 0, 256, 256, {1, 1, 80, 80}},
+        // Around the square the longer side changes over; the scale is exactly 0.5.
+        {"just wider than square", 64, 0, 0, 128, 124, {1, 2, 64, 62}},
+        {"square 128", 64, 0, 0, 128, 128, {1, 1, 64, 64}},
+        {"just taller than square", 64, 0, 0, 124, 128, {2, 1, 62, 64}},
+        // From shrinking to enlarging, with scales 0.5, 1 and 2: one shape, one area.
+        {"twice the frame", 80, 0, 0, 160, 80, {1, 21, 80, 40}},
+        {"as wide as the frame", 80, 0, 0, 80, 40, {1, 21, 80, 40}},
+        {"half the frame", 80, 0, 0, 40, 20, {1, 21, 80, 40}},
         {"square 500 loses a row", 80, 0, 0, 500, 500, {1, 2, 80, 79}},
         {"offset frame", 80, 10, 6, 640, 480, {11, 17, 80, 60}},
         {"small image enlarged", 40, 5, 4, 10, 20, {16, 5, 20, 40}},
